The layout of the sampling and coordinate words of the state key, meaning each stage's filters, addressing, coordinate index and transform flags, is written out twice in the state cache: once where a stage state is packed and again where a changed byte is sent to the device. The shifts, masks and the minus-one on address modes must agree by hand, and a mismatch would silently send wrong values. Describe that layout once, use it in both directions, and have the build fail if packing and sending stop being inverses. Key bits, values sent and send order must stay as they are.

Words 1 to 4 of the key give every stage one byte for its filters and addressing and another for its coordinate index and transform flags. PackStageState turns a stage state into bits of such a byte, and SendSamplingByte and SendCoordByte turn the bits back into device calls. The two directions are written separately, with literal shifts and masks on each side, and nothing in the code connects them.

The sampling byte shows the duplication best. PackStageState maps the type to an index through a chain of conditionals, looks the shift up in a local s_Shift array, and subtracts 1 when the index is 3 or more. SendSamplingByte restates the same facts as the masks 0x03, 0x0C, 0x30 and 0xC0, the shifts 2, 4 and 6, and a + 1 on both addresses. The coordinate byte has the same problem with 0x1F and 0xE0.

I find no wrong value in the current pair, so this is not a repair of a visible failure. The weakness is what happens at the next change. If someone moves a field on one side only, the code still compiles, the key still compares consistently with itself, and the device simply receives another filter or address mode.

The fix I want is a table, s_StageByteFields, with one row per stage-state type: the first word of its group, its shift and width inside the byte, and a bias that packing subtracts and sending adds back. PackStageState finds the row by type, and the send path walks the rows of one word group. Shift, width and bias then exist once.

A table also suits the surrounding code, because the remaining types already go through s_StageWordFields with a find_if on the type. I considered folding both tables into one that covers every stage word. However, the stage's own word has one stage per word and plain low bits, while these bytes have four stages per word and some conversions. Merging them would rewrite the working branch for little gain, so it stays as it is.

Two types do not fit a plain shift, width and bias. The coordinate index takes its set from value bits 0-2 and its generation mode from value bits 16-17, and the transform flags go through s_CountCode and s_CodeCount plus a projected bit. I could give each row a pair of function pointers, but five of the seven rows would need only the bias. Instead, one encode function and one decode function, placed next to each other, treat these two types specially and use the bias for the rest.

Take AddressV with value 4 on stage 5. Today the index is 4, the stored field is 3, the bits are 3 << 6, or 0xC0, and the byte shift is 8, so the entry has word 2, value 0xC000 and mask 0xC000. With the table, the shift is 8 + 6 = 14 and the encoded field is (4 - 1) & 3 = 3, which gives the same word, value and mask. When the byte 0xC0 is sent, both versions extract 3 and add 1, so the device gets 4 again.

For the coordinate byte, take TexCoordIndex 0x10002 on stage 2. The present case computes 2 | (1 << 3) = 0x0A and moves it up by 16, giving 0x0A0000 in word 3 under the mask 0x1F0000. The new encoding produces 0x0A as well, and the row has shift 0 and width 5, so the entry is the same. Decoding 0x0A gives 2 | (1 << 16), which is the starting value.

Send order has to be preserved, since it is part of what the device observes. SendSamplingByte sends mag, min, mip, AddressU and AddressV, and SendCoordByte sends the coordinate index before the transform flags. The rows follow exactly that order. Stages are still visited by the loop in SendStageBytes, which keeps skipping a byte with no changed bits.

Mag and min deserve attention because they share bits 0-1. In the table they are two rows with the same shift and width, so a change in those bits matches both, and both are sent with the same value, as today. Packing either one still writes the same two bits, so the key continues to hold a single filter for the pair.

PackStageState currently starts by cutting the value to its low 24 bits. That cut has no effect on the result: the coordinate index reads nothing above bit 17, the transform flags nothing above bit 8, and the other fields keep only a few low bits. I can therefore drop it. An address mode of 0 still wraps when 1 is subtracted and is stored as 3, because the mask is applied after the subtraction just as it is now.

With both directions reading one row, the conversions are the only part that can still disagree, and a static_assert can cover those. For every row it decodes each bit pattern the field can hold, encodes the result, and requires the same pattern back. I check from bits to value and back rather than from value to bits, because packing is lossy by design: a coordinate index may carry bits that the key does not keep, so a check over values would fail for legitimate input.

The public functions keep their signatures, and the existing tests already call PackStageState with a stage, a type and a value. The rejection of a stage at or beyond StageCount stays first, and a type found in neither table still returns false without touching the entry. ApplyKeyEntry changes only in what it passes to SendStageBytes, namely the first word of the group instead of a function to call.

Since behaviour should not move, tests should pin exact results rather than the shape of the table. Useful cases are the two entries worked out above, plus an applied sampling entry whose mag and min calls arrive in that order with equal values. One more case should change a single stage's byte in a word and expect no calls for the other three stages. The inverse property needs no runtime test, because the build itself enforces it.

@@ -130,6 +130,58 @@
 {
     return (1u << width) - 1;
 }
+
+// A field of the byte that each stage has in the words from m_FirstWord on, four stages to a word.
+struct SStageByteField
+{
+    u32 m_Type;
+    u32 m_FirstWord;
+    u32 m_Shift;
+    u32 m_Width;
+    u32 m_Bias; // subtracted when packing, added back when sending
+};
+// Mag and min share bits 0-1, so the key keeps one filter for both and a change sends both. The
+// table order is the send order within a stage.
+constexpr SStageByteField s_StageByteFields[] = {
+    {RenderStage_MagFilter, Dx8StateKey_SamplingWord, 0, 2, 0},
+    {RenderStage_MinFilter, Dx8StateKey_SamplingWord, 0, 2, 0},
+    {RenderStage_MipFilter, Dx8StateKey_SamplingWord, 2, 2, 0},
+    {RenderStage_AddressU, Dx8StateKey_SamplingWord, 4, 2, 1},
+    {RenderStage_AddressV, Dx8StateKey_SamplingWord, 6, 2, 1},
+    {RenderStage_TexCoordIndex, Dx8StateKey_CoordWord, 0, 5, 0},
+    {RenderStage_TextureTransformFlags, Dx8StateKey_CoordWord, 5, 3, 0},
+};
+
+// A stage-state value as the bits of its field. The coordinate index keeps the set in bits 0-2 and
+// the generation mode, value bits 16-17, in bits 3-4; the transform flags keep the count code in
+// bits 0-1 and the projected flag, value bit 8, in bit 2.
+constexpr u32 EncodeByteField(const SStageByteField& field, u32 value)
+{
+    if (field.m_Type == RenderStage_TexCoordIndex)
+        value = (value & 7) | (((value >> 16) & 3) << 3);
+    else if (field.m_Type == RenderStage_TextureTransformFlags)
+        value = s_CountCode[value & 7] | (((value >> 8) & 1) << 2);
+    return (value - field.m_Bias) & FieldMask(field.m_Width);
+}
+
+// The reverse: the value sent for a field's bits.
+constexpr u32 DecodeByteField(const SStageByteField& field, u32 bits)
+{
+    if (field.m_Type == RenderStage_TexCoordIndex)
+        return (bits & 7) | ((bits >> 3) << 16);
+    if (field.m_Type == RenderStage_TextureTransformFlags)
+        return s_CodeCount[bits & 3] | ((bits & 4) ? u32(RenderTtff_Projected) : 0u);
+    return bits + field.m_Bias;
+}
+// Whatever bits a field holds, the value sent for them packs back to the same bits.
+static_assert(std::all_of(std::begin(s_StageByteFields), std::end(s_StageByteFields),
+                          [](const SStageByteField& field)
+                          {
+                              for (u32 bits = 0; bits <= FieldMask(field.m_Width); ++bits)
+                                  if (EncodeByteField(field, DecodeByteField(field, bits)) != bits)
+                                      return false;
+                              return true;
+                          }));
 
 // m_LiveMask has zeros over the key bits of locked render states; m_Decode has one record for each
 // bit of word 0. m_StageTracked is indexed by type alone and shared by every stage.
@@ -179,39 +231,20 @@
         s_Tables.m_Device->SetTextureStageState(stage, type, value);
 }
 
-// Words 1-2: a stage's filters and addressing.
-void SendSamplingByte(u32 stage, u32 bits, u32 moved)
-{
-    // Mag and min share bits 0-1, so one change sends both with the same value. Addresses are kept
-    // minus 1 and restored here: byte 0x5A gives mag and min 2, mip 2, AddressU 2 and AddressV 2.
-    if (moved & 0x03)
-    {
-        SendStageState(stage, RenderStage_MagFilter, bits & 3);
-        SendStageState(stage, RenderStage_MinFilter, bits & 3);
-    }
-    if (moved & 0x0C)
-        SendStageState(stage, RenderStage_MipFilter, (bits >> 2) & 3);
-    if (moved & 0x30)
-        SendStageState(stage, RenderStage_AddressU, ((bits >> 4) & 3) + 1);
-    if (moved & 0xC0)
-        SendStageState(stage, RenderStage_AddressV, ((bits >> 6) & 3) + 1);
-}
-
-// Words 3-4: a stage's coordinate set and transform flags.
-void SendCoordByte(u32 stage, u32 bits, u32 moved)
-{
-    // Bits 0-2 are the coordinate set and bits 3-4 the generation flags, returned to bit 16: bits
-    // 0x0A send 2 | (1 << 16).
-    if (moved & 0x1F)
-        SendStageState(stage, RenderStage_TexCoordIndex, (bits & 7) | (((bits >> 3) & 3) << 16));
-    // Bits 5-6 hold the count code and bit 7 the projected flag.
-    if (moved & 0xE0)
-        SendStageState(stage, RenderStage_TextureTransformFlags,
-                       s_CodeCount[(bits >> 5) & 3] | ((bits & 0x80) ? u32(RenderTtff_Projected) : 0u));
+// Words 1-4: the fields of one stage's byte whose bits changed.
+void SendStageByte(u32 firstWord, u32 stage, u32 bits, u32 moved)
+{
+    // Example: sampling byte 0x5A gives mag and min 2, mip 2, AddressU 2 and AddressV 2.
+    for (const SStageByteField& field : s_StageByteFields)
+    {
+        const u32 mask = FieldMask(field.m_Width) << field.m_Shift;
+        if (field.m_FirstWord == firstWord && (moved & mask) != 0)
+            SendStageState(stage, field.m_Type, DecodeByteField(field, (bits & mask) >> field.m_Shift));
+    }
 }
 
 // Words 1-4 hold 8 bits for each of four stages: the stages whose bits changed.
-void SendStageBytes(u32 firstStage, u32 value, u32 changed, void (*send)(u32 stage, u32 bits, u32 moved))
+void SendStageBytes(u32 firstWord, u32 firstStage, u32 value, u32 changed)
 {
     // Byte i of the word belongs to stage firstStage + i, and only bytes with changed bits are
     // sent.
@@ -219,7 +252,7 @@
     {
         const u32 moved = (changed >> (i * 8)) & 0xFF;
         if (moved != 0)
-            send(firstStage + i, (value >> (i * 8)) & 0xFF, moved);
+            SendStageByte(firstWord, firstStage + i, (value >> (i * 8)) & 0xFF, moved);
     }
 }
 } // namespace
@@ -254,48 +287,10 @@
 {
     if (stage >= StageCount)
         return false;
-    // Bits 16-17 carry the coordinate-index generation flags and bit 8 of the transform flags is
-    // packed as the projected bit, so only the low 24 bits are kept.
-    value &= 0xFFFFFF;
-    const u32 byteShift = (stage % 4) * 8;
-    u32 bits = 0;
-    u32 mask = 0;
-    u32 word = 0;
-    switch (type)
-    {
-    case RenderStage_MagFilter:
-    case RenderStage_MinFilter:
-    case RenderStage_MipFilter:
-    case RenderStage_AddressU:
-    case RenderStage_AddressV:
-    {
-        // Mag and min share shift 0, so the key keeps one filter for both.
-        static constexpr u32 s_Shift[] = {0, 0, 2, 4, 6}; // mag, min, mip, U, V
-        const u32 at = type == RenderStage_MagFilter   ? 0
-                       : type == RenderStage_MinFilter ? 1
-                       : type == RenderStage_MipFilter ? 2
-                       : type == RenderStage_AddressU  ? 3
-                                                       : 4;
-        // Address modes are kept minus 1, which the decoder adds back.
-        const u32 field = at >= 3 ? value - 1 : value;
-        // Example: stage 5 with MipFilter 2 uses word SamplingWord + 1, byte 1: value (2 << 2) <<
-        // 8 = 0x800, mask 0xC00.
-        word = Dx8StateKey_SamplingWord + stage / 4;
-        bits = (field & 3) << s_Shift[at];
-        mask = 3u << s_Shift[at];
-        break;
-    }
-    case RenderStage_TexCoordIndex:
-        word = Dx8StateKey_CoordWord + stage / 4;
-        bits = (value & 7) | (((value >> 16) & 3) << 3);
-        mask = 0x1F;
-        break;
-    case RenderStage_TextureTransformFlags:
-        word = Dx8StateKey_CoordWord + stage / 4;
-        bits = (s_CountCode[value & 7] << 5) | (((value >> 8) & 1) << 7);
-        mask = 0xE0;
-        break;
-    default:
+    const SStageByteField* byteField =
+        std::find_if(std::begin(s_StageByteFields), std::end(s_StageByteFields),
+                     [type](const SStageByteField& field) { return field.m_Type == type; });
+    if (byteField == std::end(s_StageByteFields))
     {
         // Any other type goes into the stage's own word; a type in no table returns false and is
         // never tracked.
@@ -309,10 +304,12 @@
         entry.m_Mask = FieldMask(found->m_Width) << found->m_Shift;
         return true;
     }
-    }
-    entry.m_Word = word;
-    entry.m_Value = bits << byteShift;
-    entry.m_Mask = mask << byteShift;
+    // Example: stage 5 with MipFilter 2 uses word SamplingWord + 1, byte 1: value (2 << 2) << 8 =
+    // 0x800, mask 0xC00.
+    const u32 shift = (stage % 4) * 8 + byteField->m_Shift;
+    entry.m_Word = byteField->m_FirstWord + stage / 4;
+    entry.m_Value = EncodeByteField(*byteField, value) << shift;
+    entry.m_Mask = FieldMask(byteField->m_Width) << shift;
     return true;
 }
 
@@ -567,9 +564,9 @@
         }
     }
     else if (w < Dx8StateKey_CoordWord)
-        SendStageBytes((w - Dx8StateKey_SamplingWord) * 4, v, changed, SendSamplingByte);
+        SendStageBytes(Dx8StateKey_SamplingWord, (w - Dx8StateKey_SamplingWord) * 4, v, changed);
     else if (w < Dx8StateKey_StageWord)
-        SendStageBytes((w - Dx8StateKey_CoordWord) * 4, v, changed, SendCoordByte);
+        SendStageBytes(Dx8StateKey_CoordWord, (w - Dx8StateKey_CoordWord) * 4, v, changed);
     else
     {
         const u32 stage = w - Dx8StateKey_StageWord;
